Several GUI settings text tests can pass while the behaviour they describe is broken. The test for huge, NaN and infinite resolutions accepts any text as long as nothing throws. The serial test has its forbidden characters in one string, so it cannot show that each is dropped when it stands alone. Reading a whole text is checked only with values at or above the upper limits, never with missing, non-numeric or too low ones, and never with text the writer has just produced. These tests should fail when neighbouring settings are damaged or numbers are invented. Existing checks must stay.

The clearest weakness is in WritesHugeOrBrokenResolutionsWithoutOverflow. It puts 1e30f, -1e30f, NaN and infinity into knobResolution, and its only assertion is EXPECT_NO_THROW around makeGuiSettingsText. The returned string is discarded, and the comment above the test says so openly. The test name promises that such values are written properly, but the assertion only proves that the call returns.

That matters because an overflow in a float conversion does not normally throw in C++. A bad conversion more likely gives a strange number, a truncated string or damaged neighbouring text. An exception check is therefore the wrong instrument for the failure the test is named after. It is still worth keeping, since a throwing writer would also be a fault, but it needs checks on the text beside it.

I do not want to pin the exact text written for a NaN or an infinity. The header promises a form of key, equals sign, value and semicolon, and it says nothing about which value stands for a broken resolution. Expecting "1000" or "0" there would turn a guess into a requirement. What I can require is that everything around the value is exactly what an ordinary resolution would give, and that the value itself contains no semicolon, equals sign or line end.

So I set the other five settings to values that differ from their defaults and compare the text before and after the resolution value with fixed strings. Take 1e30f as an example. Today any returned string passes, including an empty one. With the new checks the text must start with "Size = 0.25;" and the "Knob Resolution = " key, and it must end with the serial, FPS, ZeroPreset and MonoMode lines. The two fixed parts come to 92 characters, so an empty string fails at the length check.

That length check has to be an ASSERT_GE and not an EXPECT_GE. The next line subtracts both fixed lengths from text.size(), and with a shorter text the unsigned subtraction would wrap round. If the writer does throw, EXPECT_NO_THROW reports it, text stays empty and the assertion then ends the test cleanly. SCOPED_TRACE with the resolution tells me which of the four inputs was involved.

The serial test has a different gap. Its input "AB;FPS = 1;\r\n=C" contains the semicolon, the equals sign, the carriage return and the line feed, but the last two occur only as a pair. A filter that removed "\r\n" as a unit and let a lone "\n" through would still give "ABFPS  1C" and pass. The header describes line ends as characters that are left out, so a lone one should go as well.

I add a table with one forbidden character per serial, plus a serial that consists of nothing else. For "A\nB" the present tests say nothing, while the new one requires the serial line to read "Serial = AB;". For ";=\r\n" it requires the same "Serial = ;" that an empty serial gives. I compare the complete text instead of the split fields, because splitting uses the same separators and could hide a stray line end that the writer let through.

The existing serial test keeps its input and its three expectations. I also let it check the size and the resolution, which are written as "0.1" and "0" for default values. These two stand before the serial and are the least likely to move, but with them the test covers all five fields that splitGuiSettingsText returns.

On the reading side, the end of the clamping test passes one text through readGuiSettingsText, with values such as an fps that clamps to 120 and a zero preset that is off. That is a good check of the upper limits. It does not show that the combined function passes on the absence of a number. GuiSettingsRead keeps size and fps optional so that the current setting stays when the text holds no number, and that distinction is easy to lose when split and parse are joined.

The new table therefore covers an empty text, a text cut off inside its second value, a complete text without usable numbers, and one with values below the ranges. For "Size = 0.5;\nKnob Resolution = 4" the expected size is 0.5f, while the resolution is 0 because its value has no closing semicolon. The serial is empty, fps holds nothing and the zero preset stays on. A reader that fell back to 30 fps here would pass the present end-to-end check but fail this one.

The below-range entry complements the upper limits: size -1 becomes 0, resolution -3 becomes 0 and fps 0 becomes 1. It also sets ZeroPreset to 0, so the table does not expect true in every row and a flag stuck at true would be noticed. I keep this table apart from the clamping test, because its subject is the whole reading path and not a single parse function.

One more check joins the two halves. Writing and reading are each compared with strings typed into the tests, so I also want the reader to accept what the writer really produces. I write a size of 0.25, a resolution of 5, a serial, 60 fps and a zero preset that is off, and expect the same values back. None of them is a default, so a reader that ignored the text could not pass. MonoMode has no place in GuiSettingsRead, so the round trip cannot cover it, and the comment says so. The text is held in a named variable because the serial that comes back is a string_view into it; passing the temporary straight in would leave that view dangling.

Two smaller things follow. The file uses std::numeric_limits without including the limits header and probably gets it through gtest. Since I am relying more on standard types, I include the headers for numeric limits, optional, string and pair directly. The introductory comment says that the end of the clamping test checks the whole reading path, which would no longer be the full story, so it has to name the round trip and the new table too.

None of this asks anything new of the program. Each expectation comes from the header's contract or from results the tests already state for the single functions, so all of them should hold with the code as it stands. If one fails, it points to a real disagreement between the writer or reader and its documented behaviour, and the place to look is that code and not the expectation.

@@ -2,13 +2,18 @@
  * Tests the text layer of the GUI preferences without touching any file or thread.
  * makeGuiSettingsText writes six "key = value;" lines in a fixed order. splitGuiSettingsText cuts
  * text back into raw field strings by position, not by key, and the parse functions turn those
- * strings into clamped numbers or flags. readGuiSettingsText runs split and parse in turn, so the
- * end of the clamping test checks that whole path.
+ * strings into clamped numbers or flags. readGuiSettingsText runs split and parse in turn; the end
+ * of the clamping test, the round trip and the table of missing or low values check that whole path.
  */
 #include "Globale module/Load&Safe/GuiSettingsText.h"
 #include "support/FastTests.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 LUMORA_FAST_TESTS;
 
@@ -31,6 +36,26 @@
                "Size = 0.25;\nKnob Resolution = 5;\nSerial = LRC-1234;\nFPS = 60;\nZeroPreset = 0;\nMonoMode = 1;\n");
 }
 
+// What the writer produces is understood by the reader. None of the values is a default, so a reader
+// that ignored the text would fail. The mono mode is missing because GuiSettingsRead has no such value.
+TEST (GuiSettingsText, ReadsBackWhatItWrites)
+{
+    GuiSettingsValues values;
+    values.size = 0.25f;
+    values.knobResolution = 5.0f;
+    values.serial = "LRC-1234";
+    values.fps = 60;
+    values.zeroPreset = false;
+
+    const auto text = makeGuiSettingsText (values); // read.serial is a part of it
+    const auto read = readGuiSettingsText (text);
+    EXPECT_EQ (read.size, 0.25f);
+    EXPECT_EQ (read.knobResolution, 5);
+    EXPECT_EQ (read.serial, "LRC-1234");
+    EXPECT_EQ (read.fps, 60);
+    EXPECT_FALSE (read.zeroPreset);
+}
+
 // Semicolons, equals signs and line ends are dropped from the serial when it is written, so
 // "AB;FPS = 1;\r\n=C" becomes "ABFPS  1C". It therefore adds no segment that would push FPS and
 // ZeroPreset out of their positions.
@@ -42,20 +67,55 @@
 
     const auto text = makeGuiSettingsText (values);
     const auto fields = splitGuiSettingsText (text);
+    EXPECT_EQ (fields.size, "0.1");
+    EXPECT_EQ (fields.knobResolution, "0");
     EXPECT_EQ (fields.serial, "ABFPS  1C");
     EXPECT_EQ (fields.fps, "50");
     EXPECT_EQ (fields.zeroPreset, "1");
 }
 
-// Only checks that writing does not throw for huge, NaN or infinite resolutions; the text produced
-// is not examined.
+// Each forbidden character is dropped when it stands alone, a single '\r' or '\n' included. The whole
+// text is compared, so a stray line end cannot hide behind the splitting.
+TEST (GuiSettingsText, DropsEachSeparatorFromTheSerialOnItsOwn)
+{
+    const std::pair<const char*, std::string> serials[] {
+        { "A;B", "AB" }, { "A=B", "AB" }, { "A\rB", "AB" }, { "A\nB", "AB" }, { ";=\r\n", "" }
+    };
+    for (const auto& [serial, expected] : serials)
+    {
+        SCOPED_TRACE (serial);
+        GuiSettingsValues values;
+        values.serial = serial;
+        EXPECT_EQ (makeGuiSettingsText (values),
+                   "Size = 0.1;\nKnob Resolution = 0;\nSerial = " + expected + ";\nFPS = 30;\nZeroPreset = 1;\nMonoMode = 0;\n");
+    }
+}
+
+// How a huge, NaN or infinite resolution is written is left open. Writing it must not throw, its
+// value must hold no separator, and the text around it must be the same as for any other resolution.
 TEST (GuiSettingsText, WritesHugeOrBrokenResolutionsWithoutOverflow)
 {
-    GuiSettingsValues values;
+    const std::string before = "Size = 0.25;\nKnob Resolution = ";
+    const std::string after = ";\nSerial = LRC-1234;\nFPS = 60;\nZeroPreset = 0;\nMonoMode = 1;\n";
+
+    GuiSettingsValues values;
+    values.size = 0.25f;
+    values.serial = "LRC-1234";
+    values.fps = 60;
+    values.zeroPreset = false;
+    values.monoMode = true;
     for (float resolution : { 1e30f, -1e30f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
     {
+        SCOPED_TRACE (resolution);
         values.knobResolution = resolution;
-        EXPECT_NO_THROW (makeGuiSettingsText (values));
+        std::string text;
+        EXPECT_NO_THROW (text = makeGuiSettingsText (values));
+
+        ASSERT_GE (text.size(), before.size() + after.size());
+        const auto valueLength = text.size() - before.size() - after.size();
+        EXPECT_EQ (text.substr (0, before.size()), before);
+        EXPECT_EQ (text.substr (before.size() + valueLength), after);
+        EXPECT_EQ (text.substr (before.size(), valueLength).find_first_of (";=\r\n"), std::string::npos);
     }
 }
 
@@ -138,6 +198,38 @@
     EXPECT_FALSE (read.zeroPreset);
 }
 
+// Without a number, size and fps stay nullopt through the whole path, so the current settings can
+// stay; the resolution reads as 0 and the zero preset stays on. Low values clamp to 0, 0 and 1.
+TEST (GuiSettingsText, ReadsTextsWithMissingOrLowValues)
+{
+    const struct
+    {
+        const char* name;
+        const char* text;
+        std::optional<float> size;
+        int resolution;
+        const char* serial;
+        std::optional<int> fps;
+        bool zeroPreset;
+    } cases[] {
+        { "empty", "", std::nullopt, 0, "", std::nullopt, true },
+        { "cut off", "Size = 0.5;\nKnob Resolution = 4", 0.5f, 0, "", std::nullopt, true },
+        { "no numbers", "Size = abc;\nKnob Resolution = x;\nSerial = LRC-9;\nFPS = abc;\nZeroPreset = ;\n", std::nullopt, 0, "LRC-9", std::nullopt, true },
+        { "below the ranges", "Size = -1;\nKnob Resolution = -3;\nSerial = LRC-9;\nFPS = 0;\nZeroPreset = 0;\n", 0.0f, 0, "LRC-9", 1, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto read = readGuiSettingsText (c.text);
+        EXPECT_EQ (read.size, c.size);
+        EXPECT_EQ (read.knobResolution, c.resolution);
+        EXPECT_EQ (read.serial, c.serial);
+        EXPECT_EQ (read.fps, c.fps);
+        EXPECT_EQ (read.zeroPreset, c.zeroPreset);
+    }
+}
+
 // Only the exact text "0" turns the zero preset off. "00", " 0" and an empty field all leave it
 // on, so a missing field keeps the default.
 TEST (GuiSettingsText, IgnoresEmptyPresetsUnlessTheValueIsExactlyZero)
